The tests for keys in scene documents no longer match how documents are stored. The round trip saves a scene, which now writes the binary form, and then expects the file's bytes to equal the scene's JSON. JSON documents with long tracks are therefore never read back. The per-key checks also skip several numbers and the rotation ticks, and scale tracks are missing.

Please have tracks of all three controllers checked bit for bit through both document forms. Also pin down that infinite or NaN keys are refused on saving, leaving the old file whole, and that a refused document leaves existing tracks alone.

The round trip test rests on `SaveAndLoad`, which saves a scene with `SaveSceneDocument`, loads the file again and returns the file's bytes. The test then expects `SceneToJson(loaded)` to equal those bytes. That made sense while a saved document was JSON. `SaveSceneDocument` is now declared to write the binary document, and JSON is the readable form that still loads. By that contract the two strings cannot be equal, even when every key comes back perfectly.

The mismatch also hides a gap in coverage. The purpose of these tests is the JSON spelling of tracks: plain numbers when short, runs of ticks and base64 when long. If the saved file is binary, the round trip never gives the JSON reader a long track. The writer's compact form is inspected as text, but nothing here shows that the reader takes it back at 4095, 4096 or 4097 keys, where the values split into strings.

The per-key loop is also narrower than the test's name suggests. It compares the position's tick, x and y, and the rotation's w. It leaves out the position's z, the rotation's x, y and z, and the rotation's tick. Only the whole-document comparison would have covered those, and that is the comparison that no longer fits.

Key 0 shows the difference. There `a` is 0.1 and `b` is 1e-45, so its rotation is (1e-45, 0.1, 0.5, -0.0). The present loop looks only at w, whose bits are 0x80000000, so a reader that swapped x and y would pass it. The new comparison takes all four patterns in order, 0x00000001, 0x3DCCCCCD, 0x3F000000 and 0x80000000. With x and y swapped, the first two differ and the check fails at key 0.

The smallest repair would be to compare `SceneToJson(loaded)` with `SceneToJson(scene)` and leave the rest. That makes the assertion meaningful again, but only for the binary form, and the JSON reader would still go unexercised. Sending only JSON through a file has the opposite fault, because the form users actually save would lose its coverage. I want both, so `ExpectBothFormsKeep` writes the JSON text to a file and loads it, then saves and loads through `SaveSceneDocument`, and puts each result through the same comparison.

That comparison, `ExpectSameScene`, keeps the strict check that the loaded scene serialises to the same JSON as the source, and then goes through the tracks key by key. The JSON check covers the rest of the node as well. The key comparison gives a far more useful failure, because it names the form, the controller and the key index. I use `ASSERT_EQ` inside `ExpectSameKeys` so that a track read one number off reports its first wrong key instead of thousands.

Values are compared as arrays of bit patterns, not with `operator==` on `Point3` and `Quat`. Float equality treats 0.0 and -0.0 as the same, and that is one of the cases the odd floats are there to catch. `memcmp` on the whole value would be just as strict, but it could not print what differs, while googletest prints a `std::array` element by element.

Scale is the third controller of every node and has no keys in `LongTrack`, so I give it a track on the same ticks. Its value is `Point3(b, i, a)`, a different order from the position's `(a, b, i)`. If a reader mixed up the position and scale tracks, their values would not coincide by accident. For key 1 the position is (1e-30, FLT_MIN / 3, 1) and the scale is (FLT_MIN / 3, 1, 1e-30).

A third track makes the 10000-key document larger, so the size bound has to follow. Today it allows 16 digits per position, 22 per rotation and two lists of runs, which comes to 444832 bytes. A scale value is three floats and also takes 16 digits, and there is one more list of runs, so the limit becomes 636248 bytes. The allowance per number, per run and for the fixed text stays as it is, so the bound still fails if a track falls back to decimal numbers. The limit on the longest line needs no change, because a string of rotations is still the longest one.

The length test stays explicit. `ExpectSameKeys` compares one track with another, so it would be satisfied if `LongTrack` itself made too few keys. I therefore assert that all three source tracks have `count` keys before sending them anywhere. After both forms are checked, the loop returns on a fatal failure, which matches how the present `ASSERT_EQ` calls end the test at the first bad length.

The handwritten document deserves the same treatment. It mixes plain ticks with a run, and numbers with base64, and the test checks x and z of each key but not y. For key 1 that leaves the 5 in the base64 part unchecked. The new line expects `3 * i + 2`, which gives 5 there. The loaded scene then goes through both forms too, so a track that arrived in a mixed spelling must also survive being written out again.

Reading a NaN from base64 is already refused, but nothing here covers the way out. `SaveSceneDocument` promises to fail when the scene holds an infinite float or a NaN, and to keep the old file whole until the new one is complete. The new test saves a good scene of 4097 keys, replaces the last key of one track with positive infinity, negative infinity or NaN, and saves to the same path. It expects a failure with an error text and a file with unchanged bytes. Spoiling the last key matters, because a writer that goes node by node has probably produced some output before it meets that key. I leave the wording of the error open, since the contract only promises a single line of text.

The refusal table has a similar blind spot. Each case loads into an empty scene and checks that it is still empty, which a loader that clears the scene before parsing would also satisfy. The contract says that the scene is left exactly as it was. So after the present check I fill the scene with three keys per track, load the same bad file again and expect the JSON to be unchanged. Floats are written in a form that reads back as the same float, so comparing the text is enough here.

A few includes come along. `std::max` and `std::uint32_t` are already used without their own headers, `std::size` comes from `<iterator>`, and the bit comparison needs `<array>`. The opening comment says that both spellings are read back, so it should now mention the binary form as well. What remains to be confirmed by running the suite is that the program keeps these promises, since the new expectations rest on the declared behaviour of saving and loading.

@@ -1,9 +1,14 @@
-// The keys of controllers in scene documents: short tracks written as
-// numbers, long ones as runs of ticks and base64 floats, both read back bit
-// for bit, and every way a document can spell them wrongly refused.
+// The keys of controllers in scene documents: in JSON short tracks written
+// as numbers, long ones as runs of ticks and base64 floats, read back bit for
+// bit there and in the binary form, and every way a JSON document can spell
+// them wrongly refused.
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,14 +36,16 @@
 const float kOddFloats[] = {0.1f,        1e-30f,  -0.0f,       1e-45f, FLT_MIN / 3, FLT_MAX,
                             -FLT_MAX,    1.0f,    16777217.0f, 3.14159274f, -123.456f};
 
-// A node with a position track of `count` keys, every 7th tick a step
-// further than the rest, and values running through the odd floats.
+// A node with position, rotation and scale tracks of `count` keys each,
+// every 7th tick a step further than the rest, and values running through
+// the odd floats.
 Scene& LongTrack(Scene& scene, std::size_t count) {
     scene.Clear();
     SceneNode* node = scene.CreateNode(NewSceneObject(HELPER_CLASS_ID, DUMMY_CLASS_ID));
     node->SetName(L"Marker");
     auto& track = node->Transform().Position().Track();
     auto& rotation = node->Transform().Rotation().Track();
+    auto& scale = node->Transform().Scale().Track();
     TimeValue t = -1000;
     for (std::size_t i = 0; i < count; ++i) {
         // b is offset by three entries from a, so x and y differ in each key: key 0 is (0.1,
@@ -47,6 +54,8 @@
         const float b = kOddFloats[(i + 3) % std::size(kOddFloats)];
         track.Set(t, Point3(a, b, static_cast<float>(i)));
         rotation.Set(t, Quat(b, a, 0.5f, -static_cast<float>(i)));
+        // In another order than the position, so that the two cannot be mistaken for each other.
+        scale.Set(t, Point3(b, static_cast<float>(i), a));
         // Keys 0 to 5 of each group of seven step 160 ticks, the seventh 320: -1000, -840 … -40,
         // then 280, so the ticks form runs of seven with step 160.
         t += i % 7 == 6 ? 320 : 160;
@@ -54,15 +63,59 @@
     return scene;
 }
 
-// EXPECT rather than ASSERT, so a failed save or load is reported but the bytes are still returned
-// and compared by the caller.
-std::string SaveAndLoad(const Scene& scene, Scene& loaded, const std::string& name) {
+// The bits of each number in a key's value, which a failed comparison prints in full.
+std::array<std::uint32_t, 3> BitsOf(const Point3& value) {
+    return {Bits(value.x), Bits(value.y), Bits(value.z)};
+}
+
+std::array<std::uint32_t, 4> BitsOf(const Quat& value) {
+    return {Bits(value.x), Bits(value.y), Bits(value.z), Bits(value.w)};
+}
+
+// Ends at the first key that differs, so a track read one number off fails once.
+template <typename Value>
+void ExpectSameKeys(const char* name, const KeyTrack<Value>& after, const KeyTrack<Value>& before) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(after.Size(), before.Size());
+    for (std::size_t i = 0; i < before.Size(); ++i) {
+        ASSERT_EQ(after[i].time, before[i].time) << i;
+        ASSERT_EQ(BitsOf(after[i].value), BitsOf(before[i].value)) << i;
+    }
+}
+
+// The same JSON, and the same keys in every track of every node.
+void ExpectSameScene(const Scene& loaded, const Scene& scene) {
+    EXPECT_EQ(SceneToJson(loaded), SceneToJson(scene));
+    ASSERT_EQ(loaded.Nodes().size(), scene.Nodes().size());
+    for (std::size_t n = 0; n < scene.Nodes().size(); ++n) {
+        const TransformController& after = loaded.Nodes()[n]->Transform();
+        const TransformController& before = scene.Nodes()[n]->Transform();
+        ExpectSameKeys("position", after.Position().Track(), before.Position().Track());
+        ExpectSameKeys("rotation", after.Rotation().Track(), before.Rotation().Track());
+        ExpectSameKeys("scale", after.Scale().Track(), before.Scale().Track());
+    }
+}
+
+// Sends `scene` through a file of each form: the JSON a person reads and the binary document that
+// SaveSceneDocument writes.
+void ExpectBothFormsKeep(const Scene& scene) {
     tovtest::ScratchDir dir;
-    const std::string path = (dir.Path() / name).string();
     std::string error;
-    EXPECT_TRUE(SaveSceneDocument(scene, path, error)) << error;
-    EXPECT_TRUE(LoadSceneDocument(path, loaded, error)) << error;
-    return tovtest::ReadBytes(path);
+    {
+        SCOPED_TRACE("JSON");
+        Scene loaded;
+        const std::string path = dir.Write("t.json", SceneToJson(scene)).string();
+        EXPECT_TRUE(LoadSceneDocument(path, loaded, error)) << error;
+        ExpectSameScene(loaded, scene);
+    }
+    {
+        SCOPED_TRACE("binary");
+        Scene loaded;
+        const std::string path = (dir.Path() / "t.scene").string();
+        EXPECT_TRUE(SaveSceneDocument(scene, path, error)) << error;
+        EXPECT_TRUE(LoadSceneDocument(path, loaded, error)) << error;
+        ExpectSameScene(loaded, scene);
+    }
 }
 
 TEST(SceneTracksTest, TracksOfEveryLengthComeBackBitForBit) {
@@ -71,25 +124,14 @@
     for (const std::size_t count : {0, 1, 2, 3, 100, 101, 4095, 4096, 4097, 9000}) {
         // Tags every failure inside this iteration with the key count that produced it.
         SCOPED_TRACE(count);
-        Scene scene, loaded;
-        const std::string document = SaveAndLoad(LongTrack(scene, count), loaded, "t.json");
-        // Serializing the loaded scene must reproduce the saved file byte for byte, which holds
-        // only if loading loses nothing the writer emits.
-        EXPECT_EQ(SceneToJson(loaded), document);
-        auto& before = scene.Nodes()[0]->Transform();
-        auto& after = loaded.Nodes()[0]->Transform();
-        // ASSERT, so the loop below never indexes past the end of a short track.
-        ASSERT_EQ(after.Position().Track().Size(), count);
-        ASSERT_EQ(after.Rotation().Track().Size(), count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto& p = after.Position().Track()[i];
-            const auto& q = after.Rotation().Track()[i];
-            ASSERT_EQ(p.time, before.Position().Track()[i].time) << i;
-            // Bitwise, so -0.0, the subnormals and FLT_MAX must come back exactly.
-            ASSERT_EQ(Bits(p.value.x), Bits(before.Position().Track()[i].value.x)) << i;
-            ASSERT_EQ(Bits(p.value.y), Bits(before.Position().Track()[i].value.y)) << i;
-            ASSERT_EQ(Bits(q.value.w), Bits(before.Rotation().Track()[i].value.w)) << i;
-        }
+        Scene scene;
+        const TransformController& made = LongTrack(scene, count).Nodes()[0]->Transform();
+        // Loaded tracks are compared with these, so these must have the length asked for.
+        ASSERT_EQ(made.Position().Track().Size(), count);
+        ASSERT_EQ(made.Rotation().Track().Size(), count);
+        ASSERT_EQ(made.Scale().Track().Size(), count);
+        ExpectBothFormsKeep(scene);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -114,9 +156,10 @@
     EXPECT_NE(compact.find("\"ticks\": [[-1000, 160, 7], [280, 160, 7], [1560, 160, 7], "),
               std::string::npos)
         << compact.substr(compact.find("\"ticks\""), 100);
-    // Each position takes 16 digits of base64, each rotation 21 1/3, and a
-    // string of 4096 keys stays on a line of its own.
-    EXPECT_LT(compact.size(), 10000 * (16 + 22) + 10000 / 7 * 2 * 22 + 2000);
+    // Each position and each scale takes 16 digits of base64, each rotation
+    // 21 1/3, each of the three tracks has its own runs, and a string of 4096
+    // keys stays on a line of its own.
+    EXPECT_LT(compact.size(), 10000 * (16 + 22 + 16) + 10000 / 7 * 3 * 22 + 2000);
     // Measures the longest stretch between newlines in the compact text.
     std::size_t longest = 0;
     for (std::size_t at = 0, end; at < compact.size(); at = end + 1) {
@@ -126,6 +169,43 @@
     // A line longer than one full string of 4096 rotations plus a little would mean two strings
     // share a line.
     EXPECT_LT(longest, 4096 * 22 + 20);
+}
+
+TEST(SceneTracksTest, TracksWithAKeyThatIsNotFiniteAreNotSaved) {
+    struct Case {
+        const char* name;
+        void (*spoil)(TransformController& transform, TimeValue time, float value);
+    };
+    const Case cases[] = {
+        {"position", [](TransformController& transform, TimeValue time, float value) {
+             transform.Position().Track().Set(time, Point3(0.0f, value, 0.0f));
+         }},
+        {"rotation", [](TransformController& transform, TimeValue time, float value) {
+             transform.Rotation().Track().Set(time, Quat(0.0f, 0.0f, value, 1.0f));
+         }},
+        {"scale", [](TransformController& transform, TimeValue time, float value) {
+             transform.Scale().Track().Set(time, Point3(1.0f, 1.0f, value));
+         }},
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    tovtest::ScratchDir dir;
+    const std::string path = (dir.Path() / "t.scene").string();
+    for (const Case& c : cases) {
+        for (const float value : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " " << value);
+            Scene scene;
+            std::string error;
+            ASSERT_TRUE(SaveSceneDocument(LongTrack(scene, 4097), path, error)) << error;
+            const std::string saved = tovtest::ReadBytes(path);
+            // The three tracks share their ticks, so this replaces the last key of any of them.
+            auto& transform = scene.Nodes()[0]->Transform();
+            c.spoil(transform, transform.Position().Track().Keys().back().time, value);
+            EXPECT_FALSE(SaveSceneDocument(scene, path, error));
+            EXPECT_FALSE(error.empty());
+            // The document saved before stays whole.
+            EXPECT_EQ(tovtest::ReadBytes(path), saved);
+        }
+    }
 }
 
 // Wraps the given members into a one-node document, so that each case spells only the position
@@ -160,8 +240,11 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(track[i].time, ticks[i]);
         EXPECT_EQ(track[i].value.x, static_cast<float>(3 * i + 1));
+        EXPECT_EQ(track[i].value.y, static_cast<float>(3 * i + 2));
         EXPECT_EQ(track[i].value.z, static_cast<float>(3 * i + 3));
     }
+    // However it was spelt, the track is written out again like any other.
+    ExpectBothFormsKeep(scene);
 }
 
 TEST(SceneTracksTest, TracksSpeltWronglyAreRefused) {
@@ -220,6 +303,10 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         // A refused document must leave the scene with no nodes, not a partial load.
         EXPECT_TRUE(scene.Nodes().empty());
+        // Nor may it touch the tracks of a scene that already has some.
+        const std::string before = SceneToJson(LongTrack(scene, 3));
+        EXPECT_FALSE(LoadSceneDocument((dir.Path() / "s.json").string(), scene, error));
+        EXPECT_EQ(SceneToJson(scene), before);
     }
 }
 
